The Little Mary screen decides between the primary and the secondary advert network in three places: the spin-count bonus, the double-win video and the exit advert. Each spells out the same readiness cases by hand, and each reads its stored turn number (`Ads_mode` or `Bonus_Mode`) in its own unexplained way, so a change to the rule is easy to get wrong in one of them. Please have the choice made by one shared rule, with each turn convention stated where it applies. Which advert is shown, the values stored and the return value of `ShowAds` must stay the same.

Three functions on this screen pick an advert network: `StepAdsCnt02`, `Fun_BTN_BonusX2` and `ShowAds`. Each computes a `secondary` and a `primary` flag, branches on both, one or neither being ready, starts the advert and updates a turn number. The skeleton is the same each time, but the branches come in different orders and the turn number is handled differently, so I have to compare the three bodies branch by branch to learn what they share.

The shared part is small. If both networks are ready, the one whose turn it is gets the show. If only one is ready, that one gets it. If neither is ready, nothing is shown. The parts that differ are which readiness pair is consulted, which advert is started, how the turn number is read, and what is written back. I want the shared part written once and the differences left in the functions they belong to.

The turn numbers are the delicate part. In `StepAdsCnt02`, `Ads_mode == 1` means the secondary network is next, and after a show with both ready the number flips to name the other network. After a show by a lone network, the number names that same network: 1 for secondary, 0 for primary. So in this function the number says who goes next.

`ShowAds` uses the same member the other way round. With both ready, a nonzero `Ads_mode` sends the show to the primary network and stores 0, while zero sends it to the secondary network and stores 1. There the number names the network shown last. When only one network is ready, `ShowAds` leaves `Ads_mode` alone. `Fun_BTN_BonusX2` also treats `Bonus_Mode` as the network shown last, but it stores the number after a lone network's show as well.

One tempting simplification is a single helper that takes the turn number by reference and updates it. That would force one convention on all three callers and change which advert appears. Starting from `Ads_mode` 0 with both networks ready, `StepAdsCnt02` picks the primary one and stores 1, and a following `ShowAds` with both ready reads that 1 and picks the primary one again. Whether that repeat is desirable is a question of advert policy. A restructuring should not settle it silently, so I keep both conventions and describe each in a comment above its function.

The shared rule therefore becomes a pure function, `ChooseNetwork`, which takes the readiness pair and the network whose turn it is and returns an `AdvertNetwork`: `None`, `Primary` or `Secondary`. It stores nothing. Each caller translates its number into a turn before the call and writes its number afterwards. Having `None` as a value also gives the callers one thing to test in place of repeating `secondary || primary`.

Readiness goes into a small struct, `ReadyNetworks`, filled by `ReadyForInterstitial` or `ReadyForDoubleWin`. The crossed gating matters here: `ShowAd` is started on the strength of `SecondaryRewardedReady`, and `ShowRewardedAd` on the strength of `SecondaryInterstitialReady`. The existing comment says this is so on every screen, so I keep it exactly and move the comment to the two functions that build the pairs. Anyone tempted to swap them then meets the explanation at the right spot.

The struct is also a snapshot. The secondary network's events may arrive on its own thread and change its flags, so reading readiness twice within one decision could give two different answers. The present code already reads each flag once into a local, and the new form keeps that property, because `ready` is taken once and both the choice and the `ready.Both()` test use it. The secondary flag is still read before the primary one, since braced initialisation follows the member order.

Starting an advert is the other duplicated piece. `ShowInterstitial` either calls `ShowAd` on the secondary controller or stores `kShow` in `AdNetInfo::IsAdInterstitial`, and `ShowDoubleWinVideo` does the equivalent with `ShowRewardedAd` and `AdNetInfo::IsVideoLoaded`. Neither needs its own null check on `Ads::MyVideoADS`, because `ChooseNetwork` returns `Secondary` only when the secondary flag is set, and the readiness functions already require a controller for that. With `None`, both do nothing.

A concrete case for the bonus step: `Ads_mode` is 1 and both networks are ready. The present code calls `ShowAd` and stores 0. In the new form the turn is `Secondary`, `ChooseNetwork` returns it, `ShowAd` is called, and `MarkOf(OtherNetwork(network))` gives 0. If only the secondary network is ready, the present code stores 1, and the new form stores `MarkOf(network)`, which is also 1. With neither ready, `Ads_mode` is untouched and the function takes the same `else` branch as before.

For the double-win button, `Bonus_Mode` starts at 1, so the first press with both networks ready goes to the primary one and stores 0, and the second goes to the secondary one and stores 1. The new code gives the same sequence, because a `Bonus_Mode` of 1 yields a `Primary` turn and the number afterwards names the network shown. If nothing is ready, the function still returns before touching `Ads::Ads_mode` or `Bonus_Mode`. The advert is still started before `kCoins` is stored.

I also preserve the exact comparisons. `StepAdsCnt02` and `Fun_BTN_BonusX2` compare with 1, while `ShowAds` compares with 0. Those agree for the values this logic stores, but the members are public, and a value such as 2 would separate them. So `ShowAds` tests `Ads_mode != kPrimaryMark` and the other two test equality with `kSecondaryMark`. Naming the values 0 and 1 is enough to make the code readable without altering how an unexpected number is treated.

`Ck_ShowBonusX2` belongs to the same change because it decides whether the double-win button is offered, and that should rest on the same readiness pair the button's handler consults. It now asks `ReadyForDoubleWin().Any()`. The only difference is that the primary mailbox is read even when the secondary network is ready, and that read has no side effect. The screen's own controller calls this function, and it sees the button in the same state as today.

No declaration has to move. The new types and functions are local to this source file, and the member signatures stay as they are, which matters because a test calls `ShowAds` and `Ck_ShowBonusX2` directly. Tests worth having would run each of the three functions through the four readiness combinations with both turn values, checking the advert started and the number stored. The most valuable cases are a lone secondary network in `ShowAds`, where `Ads_mode` must not move, and the same situation in `StepAdsCnt02`, where it must become 1.

@@ -26,6 +26,11 @@
 constexpr float kBonusWaitShown = 2.0f;  // the wait overlay before the bonus advert
 constexpr float kExitWaitShown = 2.0f;   // the wait overlay before the exit advert
 
+// How Ads_mode and Bonus_Mode name a network. Whether the network named is the one shown last
+// or the one to show next is said at each function that keeps the number.
+constexpr std::int32_t kPrimaryMark = 0;
+constexpr std::int32_t kSecondaryMark = 1;
+
 constexpr std::string_view kYes = words::kYes;
 constexpr std::string_view kShow = words::kShow;
 constexpr std::string_view kClosed = words::kClosed;
@@ -41,6 +46,58 @@
 }
 bool SecondaryRewardedReady() {
   return Ads::MyVideoADS != nullptr && Ads::MyVideoADS->IsReadyShow();
+}
+
+// Where an advert goes; None when neither network is ready.
+enum class AdvertNetwork { None, Primary, Secondary };
+
+// The networks ready for one kind of advert. Taken once per choice, because a network's event
+// may change the answer between two looks.
+struct ReadyNetworks {
+  bool secondary = false;
+  bool primary = false;
+
+  bool Any() const { return secondary || primary; }
+  bool Both() const { return secondary && primary; }
+};
+
+// Each secondary show is gated by the other unit's readiness, as on every screen.
+ReadyNetworks ReadyForInterstitial() {
+  return {SecondaryRewardedReady(), AdNetInfo::IsAdInterstitial == kYes};
+}
+ReadyNetworks ReadyForDoubleWin() {
+  return {SecondaryInterstitialReady(), AdNetInfo::IsVideoLoaded == kYes};
+}
+
+// The turn counts only when both networks are ready; a lone one is taken whatever the turn.
+AdvertNetwork ChooseNetwork(const ReadyNetworks& ready, AdvertNetwork turn) {
+  if (ready.Both()) return turn;
+  if (ready.secondary) return AdvertNetwork::Secondary;
+  return ready.primary ? AdvertNetwork::Primary : AdvertNetwork::None;
+}
+
+AdvertNetwork OtherNetwork(AdvertNetwork network) {
+  return network == AdvertNetwork::Secondary ? AdvertNetwork::Primary : AdvertNetwork::Secondary;
+}
+
+std::int32_t MarkOf(AdvertNetwork network) {
+  return network == AdvertNetwork::Secondary ? kSecondaryMark : kPrimaryMark;
+}
+
+// Both shows take a network that ChooseNetwork returned, so it is ready; None shows nothing.
+void ShowInterstitial(AdvertNetwork network) {
+  if (network == AdvertNetwork::Secondary) {
+    Ads::MyVideoADS->ShowAd();
+  } else if (network == AdvertNetwork::Primary) {
+    AdNetInfo::IsAdInterstitial = kShow;
+  }
+}
+void ShowDoubleWinVideo(AdvertNetwork network) {
+  if (network == AdvertNetwork::Secondary) {
+    Ads::MyVideoADS->ShowRewardedAd();
+  } else if (network == AdvertNetwork::Primary) {
+    AdNetInfo::IsVideoLoaded = kShow;
+  }
 }
 
 void SetActive(GameObject* object, bool active) {
@@ -63,28 +120,18 @@
   SaveAdsCnt01();
 }
 
-// Each secondary show is gated by the other unit's readiness, as on every screen.
+// Here Ads_mode names the network to show next: with both ready the turn then passes to the
+// other one, while a lone network's show leaves the turn with that network.
 void Cs_PlayMaLi_UI::StepAdsCnt02() {
   if (!DelayTime_Chk(kBonusWaitShown)) return;
   SetActive(WaitUI, false);
-  const bool secondary = SecondaryRewardedReady();
-  const bool primary = AdNetInfo::IsAdInterstitial == kYes;
-  if (secondary && primary) {
-    if (Ads_mode == 1) {
-      Ads::MyVideoADS->ShowAd();
-      Ads_mode = 0;
-    } else {
-      AdNetInfo::IsAdInterstitial = kShow;
-      Ads_mode = 1;
-    }
-  } else if (secondary) {
-    Ads::MyVideoADS->ShowAd();
-    Ads_mode = 1;
-  } else if (primary) {
-    AdNetInfo::IsAdInterstitial = kShow;
-    Ads_mode = 0;
-  }
-  if (secondary || primary) {
+  const ReadyNetworks ready = ReadyForInterstitial();
+  const AdvertNetwork turn =
+      Ads_mode == kSecondaryMark ? AdvertNetwork::Secondary : AdvertNetwork::Primary;
+  const AdvertNetwork network = ChooseNetwork(ready, turn);
+  ShowInterstitial(network);
+  if (network != AdvertNetwork::None) {
+    Ads_mode = MarkOf(ready.Both() ? OtherNetwork(network) : network);
     DelayTime_Zero();  // the wait's time-out
     SetPlayFlow_A(flow::kWaitAD);
   } else {
@@ -125,33 +172,19 @@
 
 void Cs_PlayMaLi_UI::Ck_ShowBonusX2() {
   if (BTN_BonusX2 == nullptr) return;
-  BTN_BonusX2->Object().SetActive(SecondaryInterstitialReady() || AdNetInfo::IsVideoLoaded == kYes);
-}
-
+  BTN_BonusX2->Object().SetActive(ReadyForDoubleWin().Any());
+}
+
+// Bonus_Mode names the network shown last, a lone one included.
 void Cs_PlayMaLi_UI::Fun_BTN_BonusX2() {
   if (BTN_BonusX2 != nullptr) BTN_BonusX2->Object().SetActive(false);
-  const bool secondary = SecondaryInterstitialReady();
-  const bool primary = AdNetInfo::IsVideoLoaded == kYes;
-  std::int32_t next_mode = 0;
-  if (secondary && primary) {
-    if (Bonus_Mode == 1) {
-      AdNetInfo::IsVideoLoaded = kShow;
-      next_mode = 0;
-    } else {
-      Ads::MyVideoADS->ShowRewardedAd();
-      next_mode = 1;
-    }
-  } else if (primary) {
-    AdNetInfo::IsVideoLoaded = kShow;
-    next_mode = 0;
-  } else if (secondary) {
-    Ads::MyVideoADS->ShowRewardedAd();
-    next_mode = 1;
-  } else {
-    return;
-  }
+  const AdvertNetwork turn =
+      Bonus_Mode == kSecondaryMark ? AdvertNetwork::Primary : AdvertNetwork::Secondary;
+  const AdvertNetwork network = ChooseNetwork(ReadyForDoubleWin(), turn);
+  if (network == AdvertNetwork::None) return;
+  ShowDoubleWinVideo(network);
   Ads::Ads_mode = kCoins;
-  Bonus_Mode = next_mode;
+  Bonus_Mode = MarkOf(network);
 }
 
 // The reward doubles the win as it stands when it arrives, in whatever state.
@@ -180,23 +213,16 @@
   }
 }
 
+// Here, unlike in StepAdsCnt02, Ads_mode is read as the network shown last, and a lone
+// network's show leaves it as it is.
 bool Cs_PlayMaLi_UI::ShowAds() {
-  const bool secondary = SecondaryRewardedReady();
-  const bool primary = AdNetInfo::IsAdInterstitial == kYes;
-  if (secondary && primary) {
-    if (Ads_mode != 0) {
-      AdNetInfo::IsAdInterstitial = kShow;
-      Ads_mode = 0;
-    } else {
-      Ads::MyVideoADS->ShowAd();
-      Ads_mode = 1;
-    }
-  } else if (secondary) {
-    Ads::MyVideoADS->ShowAd();
-  } else if (primary) {
-    AdNetInfo::IsAdInterstitial = kShow;
-  }
-  return secondary || primary;
+  const ReadyNetworks ready = ReadyForInterstitial();
+  const AdvertNetwork turn =
+      Ads_mode != kPrimaryMark ? AdvertNetwork::Primary : AdvertNetwork::Secondary;
+  const AdvertNetwork network = ChooseNetwork(ready, turn);
+  ShowInterstitial(network);
+  if (ready.Both()) Ads_mode = MarkOf(network);
+  return network != AdvertNetwork::None;
 }
 
 void Cs_PlayMaLi_UI::ShowOver_UI() {
